The image fuzz target decodes some inputs to four channels, but it makes no claim about the alpha it gets back. KrCheckedImage promises alpha 255 where the image has none, and a decoder that broke this promise in the same way from memory and from a file would pass. The target should also hold that a JPEG, a PNG without an alpha channel or tRNS chunk, and an 8-bit or 24-bit TGA come back fully opaque when decoded to four channels. Data that may carry its own transparency must not be reported.

The target picks 3 or 4 channels from the parity of the input's size, decodes the data from memory and from a file, and passes both images to CheckAgainstVerdict. For a decoded image, that function ends by requiring at most KrImage::MAX_PIXELS pixels and the channel count asked for, and then it calls Touch, whose result is dropped. So the bytes are read there, but no requirement is placed on their values.

The one check on values at the end of the target is that the file's image equals the memory image. That comparison cannot find a mistake that both decodings share, and they very probably run the same decoder on the same bytes. The alpha byte is where such a mistake is most likely to go unseen, because for an image without transparency the decoder has to invent it. The contract of KrCheckedImage settles the value: RGBA, with alpha 255 where the image has none. The target can therefore require that value without a reference decoder.

Take a PNG of 2 x 1 pixels with colour type 2, no tRNS chunk and an odd file size. channels is 4 and the buffer has 8 bytes, with the alphas at indexes 3 and 7. Suppose a decoder left 0 at index 7 in both decodings. Under the present lines the size and channel count are right and the two images are equal, so the input passes. Under the new lines byte 25 is 2, the bit with value 4 is clear and the bytes of tRNS are absent, so IsOpaque is asked, finds 0 at index 7, and the run stops with a named property. A correct decoder gives 255 at both indexes and passes.

The difficult part is knowing from the encoded data that an image has no alpha, and the answer has to err on one side only. If HoldsNoAlpha says true for an image with transparency, the fuzzer reports a fault that does not exist; if it says false for an opaque image, one check is merely skipped. So it returns true only when the data leaves no doubt. JPEG always qualifies. For PNG the colour type is byte 25, because the signature, the IHDR chunk's length and name, the two sizes and the bit depth come before it.

A PNG can also be transparent through a tRNS chunk, even when its colour type has no alpha channel. Walking the chunks would find it exactly, but that would repeat in the target a parser that needs its own care with hostile lengths. A std::search for the four letters over the whole input is simpler and errs on the safe side: letters that happen to occur inside compressed data only cause the opacity check to be skipped. A PNG with colour type 6 is left alone for the other reason, since 6 & 4 is 4.

For TGA the depth is byte 16. Depths 8 and 24 have no room for alpha, because KrImageCheck accepts only grey and true-colour TGA and refuses colour maps. A depth of 16 may carry an attribute bit and 32 may carry a full alpha channel, so both count as doubtful. I also leave BMP, PSD and DDS as doubtful: their headers need more reading to rule transparency out, and a wrong guess there would cost more than the check is worth.

I considered comparing a three-channel decoding with the colours of a four-channel one instead. That would say more, but the contract does not state how a transparent image is reduced to RGB, so equal colours would be an assumption. It would also need additional decodings of every input. The opacity property needs none and rests on a sentence the class already states.

The check has to stay quiet on refused data. HoldsNoAlpha runs before anything is decoded and may see data of any length, so it tests size before it reads byte 25 or byte 16. Its answer is used only at the end of CheckAgainstVerdict, after the return for an image without bytes, so a guess about malformed data has no effect. The channels == 4 condition keeps IsOpaque from stepping through a three-channel buffer in fours.

The answer depends only on the input, so I compute it once and pass it to both calls; a failure in either decoding is then reported under the same property. Corpus inputs of odd size are the ones that reach the check, and they should include an opaque PNG, a 24-bit TGA and a JPEG, with a PNG that has a tRNS chunk to pin down that transparency is tolerated. The list of properties at the top gains the new one, so that it still describes what the target holds.

@@ -6,6 +6,8 @@
 // - pixels come only after a verdict that passed, in the format it named,
 //   of exactly the size the verdict read from the header, within the cap;
 // - the buffer is width x height x channels bytes, every one readable;
+// - a JPEG, PNG or TGA that surely holds no transparency of its own is
+//   opaque in every pixel when it is decoded to four channels;
 // - a file decodes as its bytes in memory do, byte for byte.
 #include "framework/util/KrCheckedImage.h"
 #include "framework/util/KrImage.h"
@@ -13,6 +15,7 @@
 #include "tests/fuzz/FuzzInputFile.h"
 #include "tests/fuzz/FuzzRequire.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,8 +34,41 @@
     return sum;
 }
 
+// Tells whether the encoded data surely holds no transparency of its own,
+// so that the decoder has to fill in the alpha. Data in doubt counts as
+// holding some: the formats not named here, TGA of other depths, and a PNG
+// with the letters tRNS anywhere. Means something only for data that decodes.
+bool HoldsNoAlpha(const std::uint8_t* data, std::size_t size, KrImageCheck::Format format) {
+    if (format == KrImageCheck::Format::Jpeg) {
+        return true;
+    }
+    if (format == KrImageCheck::Format::Png) {
+        // IHDR is the first chunk, so byte 25 is the colour type; its bit
+        // of value 4 announces an alpha channel.
+        static const char TRNS[4] = {'t', 'R', 'N', 'S'};
+        return size > 25 && (data[25] & 4) == 0 &&
+               std::search(data, data + size, TRNS, TRNS + 4) == data + size;
+    }
+    if (format == KrImageCheck::Format::Tga) {
+        // Byte 16 is the pixel depth: 8 for grey, 24 for plain colour.
+        return size > 16 && (data[16] == 8 || data[16] == 24);
+    }
+    return false;
+}
+
+// Whether every pixel of a four-channel image has alpha 255.
+bool IsOpaque(const KrCheckedImage& image) {
+    const std::size_t pixels = static_cast<std::size_t>(image.getWidth()) * image.getHeight();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (image.getBytes()[i * 4 + 3] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CheckAgainstVerdict(const KrCheckedImage& image, const KrImageCheck::Verdict& verdict,
-                         int channels) {
+                         int channels, bool holdsNoAlpha) {
     FuzzRequire(image.getFormat() == verdict.format, "the image reports the verdict's format");
     if (image.getBytes() == nullptr) {
         FuzzRequire(!image.getRefusal().empty(), "a failure says why");
@@ -46,6 +82,9 @@
                 "the pixels are within the cap");
     FuzzRequire(image.getChannels() == channels, "the pixels have the channels asked for");
     Touch(image);
+    if (channels == 4 && holdsNoAlpha) {
+        FuzzRequire(IsOpaque(image), "an image without transparency decodes as opaque");
+    }
 }
 
 bool SameImage(const KrCheckedImage& a, const KrCheckedImage& b) {
@@ -65,12 +104,13 @@
     // so that the leading bytes stay the image's own.
     const int channels = size % 2 == 0 ? 3 : 4;
     const KrImageCheck::Verdict verdict = KrImageCheck::Inspect(data, size);
+    const bool holdsNoAlpha = HoldsNoAlpha(data, size, verdict.format);
     const KrCheckedImage fromMemory(data, size, channels);
-    CheckAgainstVerdict(fromMemory, verdict, channels);
+    CheckAgainstVerdict(fromMemory, verdict, channels, holdsNoAlpha);
 
     static FuzzInputFile file("input.png");
     const KrCheckedImage fromFile(file.Write(data, size), channels);
-    CheckAgainstVerdict(fromFile, verdict, channels);
+    CheckAgainstVerdict(fromFile, verdict, channels, holdsNoAlpha);
     FuzzRequire(SameImage(fromFile, fromMemory), "a file decodes as its bytes in memory do");
     return 0;
 }
